When generating a test certificate fails, the exception names only a rough step such as "key", "extension" or "conversion". It does not say which extension was refused, what value it had, whether the certificate or the key could not be converted, or what OpenSSL reported. Whoever wrote the failing test has to step through OpenSSL to find out.

Please make the exception message specific enough to act on, and include the errors OpenSSL reported for that failure, but not ones left over from earlier work on the same thread. The exception type and the start of the message should stay as they are.

The failures in question all pass through `check`, which throws a `std::runtime_error` made of a fixed prefix and a short literal. OpenSSL explains a failure separately, through an error queue that it keeps for each thread. `check` never reads that queue, so the explanation exists at the moment of the throw and is then lost to whoever reads the exception.

The extension case suffers most. `addExtension` handles any extension it is given a `nid` and a value for, yet it reports them all as "extension". The value is in OpenSSL's configuration syntax, where a comma separates entries, so a badly chosen DNS name can make the whole value invalid. The callers I know of pass plain names such as `localhost`, which contain no comma, but somebody who writes a new test can easily get this wrong.

Take a request whose `dnsNames` holds the single string `a,b`, with the loopback address left on. The value that reaches `addExtension` is probably `DNS:a,b,IP:127.0.0.1`, in which `b` stands alone as an entry without a type. OpenSSL should refuse that, and today the message is "certificate generation failed: extension". With the new lines it begins "certificate generation failed: extension subjectAltName=DNS:a,b,IP:127.0.0.1", followed by a colon and OpenSSL's own errors. The stray comma is then obvious from the message alone.

I read the queue inside `check` rather than at each place that calls it. Every failing check then gets the details in the same way, and the calls only have to describe their own step. `what` becomes a `std::string` reference, so a literal still converts while `addExtension` can compose a longer text. That text is built even when the check succeeds, which costs a short string per extension. This is negligible next to generating a key, so I see no need for a lazy variant.

To read the queue I choose `ERR_get_error_all`, because it also returns the additional data of an entry, and that is where OpenSSL puts details such as an offending name. `ERR_get_error` would give only the code. The function arrived with OpenSSL 3.0, but so did `EVP_RSA_gen` and `EVP_EC_gen`, which are already called here, so the required version does not rise. The code itself goes through `ERR_error_string_n`, which always produces some text, whereas `ERR_reason_error_string` can return null. Entries are joined with semicolons, oldest first, and an empty queue adds nothing to the message.

The queue belongs to the thread and not to this function, so it may already hold errors from earlier TLS work in the same test. Without a precaution, those would appear in our message and point the reader in the wrong direction. `makeIdentity` therefore calls `ERR_clear_error` before it generates the key. Draining the queue when a check fails has a similar benefit: a test that catches the exception does not carry those errors into its next OpenSSL call.

Two other messages can be more precise at little cost. A key that cannot be generated is reported as "RSA key" or "EC key", depending on `keyType`. The final check currently covers both Qt objects with one condition, so a null key gives "certificate generation failed: conversion", exactly as a null certificate does. Checked separately, a null key gives "certificate generation failed: conversion of the key", plus whatever OpenSSL has queued. If both are null, the certificate is the one named, because it is checked first.

The prefix and the exception type stay the same, and the same conditions throw as before, so a request that succeeds now still succeeds. A test should request the name `a,b`, catch the `std::runtime_error`, and look for `subjectAltName` and `DNS:a,b` in the message. It should not compare OpenSSL's own wording, which can differ between releases. A second useful case puts an unrelated error in the queue first and confirms that the message does not contain it.

@@ -7,7 +7,9 @@
 #include "net/support/TestCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -22,16 +24,35 @@
 X509 *x509Of(const TestIdentity &identity) { return static_cast<X509 *>(identity.x509.get()); }
 EVP_PKEY *keyOf(const TestIdentity &identity) { return static_cast<EVP_PKEY *>(identity.pkey.get()); }
 
-void check(bool ok, const char *what) {
+// Empties this thread's OpenSSL error queue into one text, oldest error first, ready to follow the
+// name of the failed step. Returns an empty string when OpenSSL has nothing to report.
+std::string takeOpenSslErrors() {
+    std::string errors;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors += errors.empty() ? ": " : "; ";
+        errors += text;
+        // Some errors carry details, such as the name or value that was refused.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            errors += std::string(" (") + data + ")";
+    }
+    return errors;
+}
+
+void check(bool ok, const std::string &what) {
     if (!ok)
-        throw std::runtime_error(std::string("certificate generation failed: ") + what);
+        throw std::runtime_error("certificate generation failed: " + what + takeOpenSslErrors());
 }
 
 // The value uses OpenSSL's configuration syntax, where a leading "critical," marks the extension
 // critical. X509_add_ext stores a copy, so the extension is freed here.
 void addExtension(X509 *cert, X509V3_CTX *ctx, int nid, const QByteArray &value) {
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.constData());
-    check(ext != nullptr, "extension");
+    // The value can contain text from the request, so the message shows it as OpenSSL received it.
+    check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value.constData());
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
@@ -46,8 +67,10 @@
 } // namespace
 
 TestIdentity makeIdentity(const CertificateRequest &request, const TestIdentity *issuer) {
+    // Errors left on this thread by earlier OpenSSL calls must not end up in a message from here.
+    ERR_clear_error();
     EVP_PKEY *rawKey = request.keyType == KeyType::Rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
-    check(rawKey != nullptr, "key");
+    check(rawKey != nullptr, request.keyType == KeyType::Rsa ? "RSA key" : "EC key");
     // Owned from here on, so a check that throws further down still frees the key.
     std::shared_ptr<void> key(rawKey, [](void *p) { EVP_PKEY_free(static_cast<EVP_PKEY *>(p)); });
     std::shared_ptr<void> holder(X509_new(), [](void *p) { X509_free(static_cast<X509 *>(p)); });
@@ -118,8 +141,10 @@
     identity.key = QSslKey(bioBytes(keyBio), request.keyType == KeyType::Rsa ? QSsl::Rsa : QSsl::Ec, QSsl::Pem);
     BIO_free(keyBio);
     identity.der = identity.certificate.toDer();
-    // Qt reports unreadable PEM as a null object, not as an error.
-    check(!identity.certificate.isNull() && !identity.key.isNull(), "conversion");
+    // Qt reports unreadable PEM as a null object, not as an error. Separate checks let the message
+    // tell which of the two it was.
+    check(!identity.certificate.isNull(), "conversion of the certificate");
+    check(!identity.key.isNull(), "conversion of the key");
     return identity;
 }
 
